Let a new screen fade take over from one that is still running. Today, a FadeOut requested while a FadeIn is in progress, or from a FadeIn's own callback, loses its canvas and camera as soon as the FadeIn finishes, so the screen ends up uncovered. Overlapping fades also compete for the same alpha. The newest request should decide the result, starting from the alpha reached so far unless FadeIn is asked to start black. A replaced fade's callback must still run once, in request order, when the fade that replaced it finishes, even though that changes its timing.

FadeIn and FadeOut each show the canvas, queue the callback in pending_ under a fresh id and start a tween on the image's alpha. Neither looks at whether a fade is already under way. Complete then finds the one entry with its own id, runs that callback and, when hide is set, calls Show(false) unconditionally. The queue copes with overlapping fades as far as the callbacks go, but the image and the canvas do not: two tweens write one alpha, and a finishing FadeIn hides everything regardless of what was requested after it.

Take a FadeIn of 0.3 seconds started at time 0 and a FadeOut of 0.4 seconds requested at 0.1. Today the FadeIn completes at about 0.3 and hides the canvas and camera, while the FadeOut still has about 0.2 seconds to go. It ends at 0.5 with alpha 1 on a disabled canvas, so the screen is not covered when its callback runs. With the new behaviour the FadeIn's tween stops at 0.1, the FadeOut continues from the alpha reached there, and at 0.5 both callbacks run, the FadeIn's first, with the canvas still shown.

The second case needs no overlap in time. A FadeIn's callback calls FadeOut, which runs Show(true) and queues a new entry; control then returns to Complete, which reaches Show(false) and hides the canvas under the fade that has just started. Because finished entries leave pending_ before any callback runs, a non-empty pending_ after the callbacks means that another fade is waiting. Hiding only when pending_ is empty therefore covers this case, and a FadeIn with nothing after it still hides as before.

Changing only the hide condition is not enough. If a FadeOut is running and a FadeIn is requested, the older tween could finish last and leave the image opaque although the newer request was to clear it. The older tween has to stop. TweenSystem can kill by target id, and the UI tween shortcuts use the element as the target, so killing by fadeImg.Id() reaches the running fade. That also stops any other tween on the same image, so I do it only when pending_ is not empty; a fade requested with nothing queued leaves other tweens alone.

A killed tween does not report completion, so its callback needs somewhere to go. Dropping it could leave a caller waiting forever, and running it at the moment of takeover would call user code in the middle of FadeIn or FadeOut, where it could start yet another fade. I leave it in pending_ and let the replacing fade's completion run it. The cost is timing: a replaced callback can run later or earlier than it does today, and a replaced FadeOut's callback may run once the screen is clear.

Ids only grow and entries are appended, so pending_ is in request order, and Complete can take the leading entries whose id is not greater than its own. Keeping the id comparison rather than emptying the whole queue matters if fadeImg is reassigned during a fade: the tween on the former image is not killed, and its completion must not consume the newer fade's callback. The remaining entry also keeps the canvas shown.

The entries move into a local vector before any callback runs, so a callback that starts a fade can grow pending_ without disturbing the loop. Wired fades still queue empty callbacks, so the test before the call stays. One side effect is that if other code kills the image's tweens directly, the stranded callback now runs with the next completed fade instead of staying queued.

Tests should pin down a FadeOut requested during a FadeIn, checking that the canvas stays enabled, the final alpha is 1 and the callbacks run once each in order. The reverse order should end hidden with alpha 0. A third test should start a FadeOut from a FadeIn's callback and check that the canvas and camera stay on, and a lone FadeIn should still hide after its callback.

@@ -1,14 +1,29 @@
 /*
  * Runs each fade as a tween on the image's alpha and keeps the caller's callback in pending_ until
- * that tween completes. FadeIn and FadeOut show the canvas, queue the callback under a fresh id
- * and start the tween; Complete finds the callback by that id, runs it and, after a FadeIn, hides
- * everything again.
+ * that tween, or the one that takes over from it, completes. FadeIn and FadeOut show the canvas,
+ * stop a fade that is still running, queue the callback under a fresh id and start the tween;
+ * Complete runs the callbacks queued up to that id, oldest first, and, after a FadeIn, hides
+ * everything again unless another fade is pending.
  */
 #include "levelmanagement/ScreenFadeController.h"
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/runtime/Engine.h"
+#include "platform/tween/TweenSystem.h"
 #include "platform/ui/UITweens.h"
+
+namespace {
+
+// Stops the fade on `image` where it stands, so that the next one is alone in writing the alpha.
+// Every tween of the image stops, and none reports its completion: the callback of the stopped
+// fade stays queued for the fade that takes over.
+void StopFade(const platform::Ref<platform::UIImage>& image) {
+    if (platform::TweenSystem* tweens = platform::TweenSystem::Instance()) {
+        tweens->Kill(image.Id());
+    }
+}
+
+}  // namespace
 
 void ScreenFadeController::OnCreate() {
     platform::Engine& engine = platform::Engine::Current();
@@ -30,8 +45,9 @@
     if (!fadeImg) return;
     // Without startBlack the fade starts from whatever colour the image has now.
     if (startBlack) fadeImg->color = platform::Color(0, 0, 0, 1);
-    // The id ties this tween to its own callback, since a second fade may be queued before the
-    // first completes.
+    if (!pending_.empty()) StopFade(fadeImg);
+    // The id marks this fade's place in the queue: its completion runs the callbacks up to here,
+    // including those of the fades it took over.
     const uint32_t id = nextId_++;
     pending_.push_back({id, std::move(callback)});
     const platform::Ref<ScreenFadeController> self = this;
@@ -48,6 +64,7 @@
 void ScreenFadeController::FadeOut(FadeCallback callback) {
     Show(true);
     if (!fadeImg) return;
+    if (!pending_.empty()) StopFade(fadeImg);
     const uint32_t id = nextId_++;
     pending_.push_back({id, std::move(callback)});
     const platform::Ref<ScreenFadeController> self = this;
@@ -60,19 +77,18 @@
 }
 
 void ScreenFadeController::Complete(uint32_t id, bool hide) {
-    FadeCallback callback;
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->id == id) {
-            // Taken out and erased before it runs, because the callback may start another fade and
-            // so grow pending_. Wired fades queue an empty callback, hence the test before the
-            // call.
-            callback = std::move(it->callback);
-            pending_.erase(it);
-            break;
-        }
+    // Taken out and erased before they run, because a callback may start another fade and so grow
+    // pending_. Ids only grow, so the fades this one took over stand right before it.
+    std::vector<Pending> done;
+    auto next = pending_.begin();
+    for (; next != pending_.end() && next->id <= id; ++next) done.push_back(std::move(*next));
+    pending_.erase(pending_.begin(), next);
+    for (Pending& p : done) {
+        // Wired fades queue an empty callback.
+        if (p.callback) p.callback();
     }
-    if (callback) callback();
-    if (hide) Show(false);
+    // A fade still pending here is a newer one, and it needs the canvas.
+    if (hide && pending_.empty()) Show(false);
 }
 
 void ScreenFadeController::Reflect(platform::Reflector<ScreenFadeController>& r) {
